The whole-run tests promise the same bulletins from the simulator in its own process and from nimbrel-sim on a pseudo-terminal, but they make no such promise for a call over TCP that nothing disturbs. Please cover a complete session over TCP: it should succeed under --exit-status, print nothing, give the golden bulletins and leave no stray files in the folder. The shared check of a whole session should also notice a leftover work file of the second entry, since today it looks only for LOXCWF.TMP. Otherwise a fault in an ordinary TCP call could pass unseen.

The comment at the top names two ways of running the real binary: with the simulator in its own process, and against nimbrel-sim on a pseudo-terminal. It says that both give the same bulletins as the in-process run. TCP is missing from that statement, although CarrierLostOverTcpEndsThroughNoCarrier already starts nimbrel-sim with --tcp 0. That test also passes drop=1, so it is about a call that fails. The plain case, a TCP call that runs to its normal end, deserves a test of its own.

The simulator needs nothing new for this. The lost-carrier test passes "--tcp", "0", then "--options", "drop=1" and the forecasts folder. Without the two option arguments, the simulator should serve an ordinary session. I take the port from first_line(), which returns the first line printed on stdout, or an empty string when none comes in time. An empty port therefore has to stop the test before the program is started with a useless device name.

I run the program with --exit-status, because that is where a normal end over TCP could be confused with a lost one. When the far side of a TCP connection goes away, it probably looks much the same to the program whether the service has finished or the call was cut. The new test expects exit code 0, and empty out and err, so a complete session wrongly reported as a failure shows up at once. ProcessResult starts with exit_code at -1, so a run that is killed for taking too long cannot pass as a success either.

For the results I reuse expect_golden_bulletins, so that TCP is held to the same files as the other two ways. Its present check of the work files is narrower than it should be, though: it tests only LOXCWF.TMP. If a complete session left AFGCWF.TMP behind, the present function would pass, because that name is never looked at. With the loop over both names the same folder fails, and the message gives AFGCWF.TMP. A complete session has no reason to keep either work file, so this should hold for every caller that expects the golden bulletins.

The loop at the end of the phase test holds another useful check. It walks the folder and accepts only the known names and the endings .ANS, .ASC and .TMP, and it refuses any name that starts with a dot. The second condition matters. A leftover called .LOXCWF.ANS ends with .ANS and so passes the first condition, but it fails the second. A complete TCP session should meet the same standard, and copying the loop would give two lists of allowed names to keep in step.

So I move the loop into the fixture as expect_no_stray_files and call it from both tests. Its conditions stay as they are, and the phase test calls it at the same point of each case, so that test still refuses .LOXCWF.ANS and still accepts AFGCWF.TMP. It has to accept .TMP, because a lost call may properly leave a part of a capture. In the new test the two .TMP names are ruled out by expect_golden_bulletins, so the two checks complement each other.

I considered calling the folder check from inside expect_golden_bulletins, which would apply it to every complete session. I decide against that because a test may put a file of its own into dir_, and the list of allowed names would then refuse it. With a separate function, each test chooses the check where the contents of its folder are known. I also considered adding a case without a drop to the phase test, but that test is about where a call is lost, and an ordinary session is easier to find under its own name.

The top comment has to change as well, since it would otherwise still say "Both" when there are three ways. The new test should pin down four things: the exit code, the silence on both output streams, the golden files, and a folder that holds nothing unexpected. It changes only the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The real nimbrel binary, headless, through its real clock (scaled) and its
 // real serial code: once with the simulator in its own process, once against
-// nimbrel-sim on a pseudo-terminal. Both give the same bulletins as the
-// in-process run of the run sequence.
+// nimbrel-sim on a pseudo-terminal, once against nimbrel-sim over TCP. All
+// three give the same bulletins as the in-process run of the run sequence.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -52,8 +52,20 @@
             EXPECT_TRUE(testing::matches_golden(std::string{"run/"} + name,
                                                 testing::read_file(dir_ + "/" + name)))
                 << name;
-        EXPECT_FALSE(fs::exists(dir_ + "/LOXCWF.TMP"));
+        for (const char* name : {"LOXCWF.TMP", "AFGCWF.TMP"})
+            EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << name;
         EXPECT_TRUE(testing::matches_golden("leave.dump", testing::read_file(dir_ + "/screen.txt")));
+    }
+    // The folder holds the test's own files and what a run may write there,
+    // nothing else: no temporary bulletin is left.
+    void expect_no_stray_files() {
+        for (const auto& e : fs::directory_iterator{dir_}) {
+            const std::string n = e.path().filename().string();
+            EXPECT_TRUE(n == "forecasts" || n == "W.CMD" || n == "Q.INI" || n == "screen.txt" || n.ends_with(".ANS") ||
+                        n.ends_with(".ASC") || n.ends_with(".TMP"))
+                << n;
+            EXPECT_FALSE(n.starts_with(".")) << n;
+        }
     }
 
     std::string dir_;
@@ -116,6 +128,21 @@
     EXPECT_TRUE(fs::exists(dir_ + "/LOXCWF.ANS"));
 }
 
+TEST_F(WholeRun, SimulatorOverTcp) {
+    testing::BackgroundProcess sim{NIMBREL_SIM_BIN,
+                                   {"--tcp", "0", dir_ + "/forecasts"},
+                                   {{"NIMBREL_TIME_SCALE", "0.02"}}};
+    const std::string port = sim.first_line();
+    ASSERT_FALSE(port.empty());
+    // The end of a whole session must not count as a lost carrier.
+    auto r = run("tcp:127.0.0.1:" + port, {"--exit-status"});
+    EXPECT_EQ(r.exit_code, 0) << "the normal end succeeds";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_golden_bulletins();
+    expect_no_stray_files();
+}
+
 TEST_F(WholeRun, CarrierLostOverTcpEndsThroughNoCarrier) {
     testing::BackgroundProcess sim{NIMBREL_SIM_BIN,
                                    {"--tcp", "0", "--options", "drop=1", dir_ + "/forecasts"},
@@ -194,14 +221,7 @@
             // stops in the middle of the forecast.
             EXPECT_EQ(work.find("Session: ") != std::string::npos, want == "whole") << work.substr(work.size() - 80);
         }
-        // Nothing else appears in the folder: no temporary bulletin is left.
-        for (const auto& e : fs::directory_iterator{dir_}) {
-            const std::string n = e.path().filename().string();
-            EXPECT_TRUE(n == "forecasts" || n == "W.CMD" || n == "Q.INI" || n == "screen.txt" || n.ends_with(".ANS") ||
-                        n.ends_with(".ASC") || n.ends_with(".TMP"))
-                << n;
-            EXPECT_FALSE(n.starts_with(".")) << n;
-        }
+        expect_no_stray_files();
     }
 }
 
